The embed tests show that documents are built, but say little about where they land or what happens afterwards. Only one check names an embedded document's owner, and it uses the outermost panel, so an embed inside an inner canvas is unpinned. The cycle test counts two differently named controls together. The tests also load just one outer document per controller, so a refused or unreadable embed that spoiled a later load would go unnoticed. Please cover ownership, an outer document that embeds itself, and repeated loads through the same controller, keeping the existing checks at least as strict.

The fixture's Load writes Doc.kvl, makes a new panel target and calls MakeController()->LoadWindow. That is enough for a test that loads once. MakeController, however, creates a controller on every call and stores it in controller_, and the support fixture releases only the controller stored there at the end. A test that called Load twice today would therefore lose the first controller unreleased, and the second load would start with a clean one.

That matters because the rules under test depend on state in the controller. It keeps a list of documents in progress, refuses one that is already on the list, and allows at most eight at once. If a refusal or a failed read left an entry behind, a later load through the same controller could refuse a harmless document. A single load per controller shows this only when a later embed in the same load happens to need the stale entry.

The second gap is ownership. An embed has no control of its own, so the root of its document must be given the parent's control as owner. The named embed test sees this through SetOwner(Panel#1) in the expected call list, but there the parent is the load's target itself. An embed that always used the outermost panel would pass that check and still put controls in the wrong place as soon as a canvas sat in between.

The third weakness is the sum in the cycle test. It adds one for each control named a or b and expects 2. One a and one b give 2, but two controls named a and none named b give 2 as well. The comment says that one control of each name is left, so I want the checks to say the same: Built(u"a") and Built(u"b") each hold exactly one control.

I start with Load. It calls MakeController only while controller_ is null and then loads through controller_. For a test that loads once nothing changes: the panel is still made first, then the controller, then the document is loaded with the same arguments. A second Load still rewrites Doc.kvl and makes a fresh panel_, but it keeps the controller. The alternative is to call controller_->LoadWindow by hand in each test, which would repeat the path and the target setup in three places.

Next I add two small helpers to the fixture. Built returns the controls with a given name in the order the factory made them, which replaces the loop in the named embed test and the counting loop in the cycle test. The factory's Find is not enough, because it answers only with the first match and the repeated loads need the second one. HasOwner looks in the shared log for a line made of the control's label, .SetOwner( and the owner's label. I prefer that to reading the fake's owner field, because the recorded call is what the existing expectations already rely on.

For ownership I use a canvas named inner at Left 100, holding an embed at Left 10, followed by a second embed directly in the outer canvas. The first built image must have inner as owner and not panel_, and it must receive SetLeft(10). An implementation that measured from the outer panel would record SetLeft(110) instead. The second image must belong to panel_, which shows that the inner canvas does not affect the embed that follows it.

In the cycle test the first load gives one a owned by panel_ and one b owned by that a, and B's two embeds are refused. I then load the same outer document again. With nothing left in progress, the totals become two a and two b, and the second a belongs to the second panel. If A.kvl were still on the list after the first load, Built(u"a") would stay at 1 and the test would fail there.

The outer document deserves its own case, because it enters through LoadWindow and not through an embed. An embed named Doc inside Doc.kvl resolves to the same path in the skin folder, so it must be refused with the same message. I put one image before the embed and one after it and expect exactly one of each. Two images named before would mean the document was built a second time, and a missing after would mean that the refusal stopped the rest of the outer document.

The depth test gains the most from a second load. In the first one Doc.kvl is level one and D0 level two, so D6 is level eight and D7 is refused. If the second load embeds D1 directly, D1 is level two, D7 is level eight and D8 is refused. The expected values move by one: d7 exists, d8 does not, and the message names D8.kvl. That pins the limit to the depth of the current load and not to particular files or to a running total. The comment beside the loop describes only the first of these, so it has to say so.

The unreadable embed gets the simplest follow-up. After the first load has logged Nowhere.kvl, the test writes that file and loads again. The image inside must appear once, owned by the new panel. This separates a failed read from a document in progress. It would also catch a controller that remembered the failure by name.

All of these expectations rest on the controller's stated rules that a document already being built is refused and that at most eight are built at once, and on its element tree being released before a load returns. I have not confirmed the removal from the list on the failure path in the implementation, so that still has to be checked by running the tests; it is probably the same cleanup for every outcome. No production code needs to change, and control ids keep counting across loads, so I avoid fixed ids in the new cases.

@@ -26,7 +26,21 @@
     bool Load(const std::string& document) {
         WriteDoc("Doc.kvl", document);
         panel_ = factory_.MakeTarget(FakeKind::Panel);
-        return MakeController()->LoadWindow(Path("Doc.kvl").c_str(), panel_, nullptr);
+        // A second Load in a test keeps the controller, so anything the first one left behind in it
+        // would show.
+        if (controller_ == nullptr) MakeController();
+        return controller_->LoadWindow(Path("Doc.kvl").c_str(), panel_, nullptr);
+    }
+    // The controls of that name in the order they were made, over all loads of the test.
+    std::vector<FakeSkinControl*> Built(std::u16string_view name) const {
+        std::vector<FakeSkinControl*> built;
+        for (const auto& control : factory_.Controls())
+            if (control->name == name) built.push_back(control.get());
+        return built;
+    }
+    // Whether the control was given that owner, read from the recorded calls.
+    bool HasOwner(const FakeSkinControl* control, const FakeSkinControl* owner) const {
+        return IndexOf(factory_.log, control->Label() + ".SetOwner(" + owner->Label() + ")") >= 0;
     }
     FakeSkinControl* panel_ = nullptr;
 };
@@ -46,9 +60,7 @@
     WriteDoc("Child.kvl", "<Image Name=\"c\" Width=\"7\"/>");
     ASSERT_TRUE(Load("<Canvas><Embed Name=\"Child\" Left=\"10\" Top=\"20\" Visibility=\"Hidden\"/>"
                      "<Embed Name=\"Child\" Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\"/></Canvas>"));
-    std::vector<FakeSkinControl*> built;
-    for (const auto& control : factory_.Controls())
-        if (control->name == u"c") built.push_back(control.get());
+    const std::vector<FakeSkinControl*> built = Built(u"c");
     ASSERT_EQ(built.size(), 2u);
     // An embed without a size builds at an empty area; the root's own Width
     // gives it its size. The embeds took ids 10001 and 10003.
@@ -61,29 +73,62 @@
     EXPECT_EQ(built[1]->Calls()[0], "SetId(10004)");
 }
 
+TEST_F(KvlEmbedTest, AnEmbedBelongsToTheCanvasAroundIt) {
+    WriteDoc("Child.kvl", "<Image Name=\"c\"/>");
+    ASSERT_TRUE(Load("<Canvas><Canvas Name=\"inner\" Left=\"100\"><Embed Name=\"Child\" Left=\"10\"/></Canvas>"
+                     "<Embed Name=\"Child\" Left=\"20\"/></Canvas>"));
+    const FakeSkinControl* inner = factory_.Find(u"inner");
+    ASSERT_NE(inner, nullptr);
+    const std::vector<FakeSkinControl*> built = Built(u"c");
+    ASSERT_EQ(built.size(), 2u);
+    // The area is in the inner canvas's coordinates, so its Left of 100 is not added.
+    EXPECT_TRUE(HasOwner(built[0], inner));
+    EXPECT_FALSE(HasOwner(built[0], panel_));
+    EXPECT_GE(IndexOf(factory_.log, built[0]->Label() + ".SetLeft(10)"), 0);
+    EXPECT_TRUE(HasOwner(built[1], panel_));
+}
+
 TEST_F(KvlEmbedTest, AnUnreadableEmbedLeavesTheAreaEmpty) {
     ASSERT_TRUE(Load("<Canvas><Embed Name=\"Nowhere\"/><Image Name=\"after\"/></Canvas>"));
     EXPECT_NE(factory_.Find(u"after"), nullptr);
     EXPECT_TRUE(Logged("Nowhere.kvl"));
+    // The failed attempt is not held against the document once its file exists.
+    WriteDoc("Nowhere.kvl", "<Image Name=\"c\"/>");
+    ASSERT_TRUE(Load("<Canvas><Embed Name=\"Nowhere\"/></Canvas>"));
+    ASSERT_EQ(Built(u"c").size(), 1u);
+    EXPECT_TRUE(HasOwner(Built(u"c")[0], panel_));
 }
 
 TEST_F(KvlEmbedTest, ADocumentIsNeverEmbeddedInItself) {
     WriteDoc("A.kvl", "<Canvas Name=\"a\"><Embed Name=\"B\"/></Canvas>");
     WriteDoc("B.kvl", "<Canvas Name=\"b\"><Embed Name=\"A\"/><Embed Name=\"B\"/></Canvas>");
     ASSERT_TRUE(Load("<Canvas><Embed Name=\"A\"/></Canvas>"));
-    size_t built = 0;
-    // The comparison adds 1 for a control named a or b and 0 otherwise. Doc builds A, A builds B,
-    // and B's two embeds are refused because A and B are both still in progress, which leaves one
-    // control of each name.
-    for (const auto& control : factory_.Controls()) built += control->name == u"a" || control->name == u"b";
-    EXPECT_EQ(built, 2u);
+    // Doc builds A, A builds B, and B's two embeds are refused because A and B are both still in
+    // progress, which leaves one control of each name.
+    ASSERT_EQ(Built(u"a").size(), 1u);
+    ASSERT_EQ(Built(u"b").size(), 1u);
+    EXPECT_TRUE(HasOwner(Built(u"a")[0], panel_));
+    EXPECT_TRUE(HasOwner(Built(u"b")[0], Built(u"a")[0]));
     EXPECT_TRUE(Logged("A.kvl is already being built"));
     EXPECT_TRUE(Logged("B.kvl is already being built"));
+    // Neither is in progress after the load, so the next one builds both again.
+    ASSERT_TRUE(Load("<Canvas><Embed Name=\"A\"/></Canvas>"));
+    ASSERT_EQ(Built(u"a").size(), 2u);
+    EXPECT_EQ(Built(u"b").size(), 2u);
+    EXPECT_TRUE(HasOwner(Built(u"a")[1], panel_));
+}
+
+TEST_F(KvlEmbedTest, TheOuterDocumentIsNotEmbeddedInItself) {
+    // Doc.kvl is the file Load writes; it is in progress although no embed started it.
+    ASSERT_TRUE(Load("<Canvas><Image Name=\"before\"/><Embed Name=\"Doc\"/><Image Name=\"after\"/></Canvas>"));
+    EXPECT_EQ(Built(u"before").size(), 1u);
+    EXPECT_EQ(Built(u"after").size(), 1u);
+    EXPECT_TRUE(Logged("Doc.kvl is already being built"));
 }
 
 TEST_F(KvlEmbedTest, EmbedsNestAtMostEightDocumentsDeep) {
-    // D0 embeds D1 and so on up to D11. Doc.kvl is the first level and D0 the second, so D6 is the
-    // eighth and D7 is refused; the later files are never reached.
+    // D0 embeds D1 and so on up to D11. In the first load Doc.kvl is the first level and D0 the
+    // second, so D6 is the eighth and D7 is refused; the later files are not reached.
     for (int i = 0; i < 12; ++i) {
         const std::string number = std::to_string(i), next = std::to_string(i + 1);
         std::string file = "D", document = "<Canvas Name=\"d";
@@ -96,6 +141,11 @@
     EXPECT_NE(factory_.Find(u"d6"), nullptr);
     EXPECT_EQ(factory_.Find(u"d7"), nullptr);
     EXPECT_TRUE(Logged("D7.kvl nests too deep"));
+    // The levels are counted anew for each load: starting at D1, D7 is the eighth.
+    ASSERT_TRUE(Load("<Canvas><Embed Name=\"D1\"/></Canvas>"));
+    EXPECT_EQ(Built(u"d7").size(), 1u);
+    EXPECT_EQ(factory_.Find(u"d8"), nullptr);
+    EXPECT_TRUE(Logged("D8.kvl nests too deep"));
 }
 
 TEST_F(KvlEmbedTest, OnlyPlainNamesBecomeDocuments) {
